The sheet fusion seam test is harder to read than what it checks. Writing the western, eastern and whole sheets repeats the same nested call three times, with only the file name, the extent and the lines changing, and the same file names are then typed again to fuse and read them. The seam check sorts altitude steps into two running maxima inside a nested loop in the test body. I'd like each sheet written and named once, and the border comparison readable at a glance. The files written and the checks must stay the same.

The test writes three DXF files, and each one takes a statement that nests Sheet inside testing::PolylineDxf inside WithCrLf inside testing::WriteFileBytes. The three statements differ only in the file name, the west and east edges and the vector of lines. The vertex layout is always the local layout variable, which is VertexLayout::Agency. A reader has to compare three wrapped statements to learn that nothing else differs, and that matters here, because the test only means something if the whole sheet is written exactly like the two halves.

The file names are also typed twice. "west.dxf" and "east.dxf" appear once when the files are written and again in the FuseDxfFiles call, and "whole.dxf" appears again in the DemOfDxf call. A slip in one of those strings would most likely surface as an unreadable input file rather than as a seam, which is a misleading way for this test to fail.

I turn Sheet into WriteSheet, which builds the same SampleDxf with the same SampleFrame arguments, writes it with CR LF line breaks in the Agency layout and returns the path. Sheet has exactly one use pattern in the test, namely being wrapped and written, so keeping it beside a second helper would only add a layer. I considered passing the layout as a parameter, but all three calls want the same one, and fixing it inside the helper guarantees that the sheets are written alike. Taking the folder and a name, rather than a finished path, lets the test hold westPath, eastPath and wholePath and use those from then on. TemporaryFolder::File is a const member, so a const reference to the folder is enough.

The second awkward part is the seam measurement. The loop visits every pair of neighbouring columns, and a reference named steepest is bound to one of two counters depending on whether column is 59 or 60. It is correct, but the reader must work out that column stands for the step from column to column + 1, so that those two values mean the steps on either side of column 60. I move the measurement into SteepestStep, which takes a first and a last column and returns the largest change between neighbouring columns in that range, both ends included.

With that convention the border range is 59 to 61, and the rest is 0 to 59 together with 61 to the last column. The ranges share their end columns but no step, because a step belongs to a range only when both of its columns do. An alternative is to keep a single loop and pass a predicate for the border steps, but that keeps the sorting idea which makes the present code slow to read. Walking the grid in three ranges still looks at each step once.

Suppose one line of the DEM holds 100, 104, 110 and 113 in columns 58 to 61. Today the step of 4 at column 58 goes to steepestElsewhere, while the steps of 6 and 3 at columns 59 and 60 go to steepestAtBorder, which becomes 6 if no other line is steeper there. With the new helper, SteepestStep(fusedDem, 59, 61) sees the same 6 and 3 and gives 6 for that line, and the range 0 to 59 ends with the step of 4 from column 58 to column 59.

The right edge needs the same care. The present condition column + 1 < fusedDem.Columns() makes 118 the last starting column of a DEM with 120 columns. The new range ends at fusedDem.Columns() - 1, which is 119, and the helper's strict comparison against lastColumn again makes 118 the last start. The fixed columns 59 and 61 are safe, because the ASSERT_EQ on 120 columns stops the test before any measurement if the size is wrong.

The test needs no new case, since what it pins down is unchanged: the fused DEM equals the whole one, and the steepest step at the border does not exceed the steepest step elsewhere. The order of work also stays the same, with all three files written before the fusion starts. I only extend the comment above the comparison to say that the border is column 60, because the arguments 59 and 61 make sense from that number.

@@ -50,10 +50,15 @@
   return lines;
 }
 
-SampleDxf Sheet(double xMin, double xMax, const std::vector<SampleLine>& lines) {
+// Writes the lines as an agency DXF sheet reaching from xMin to xMax; returns its path.
+std::string WriteSheet(const testing::TemporaryFolder& folder, const std::string& name,
+                       double xMin, double xMax, const std::vector<SampleLine>& lines) {
   SampleDxf sheet = testing::SampleFrame(xMin, kSouth, xMax, kNorth, 100, 160);
   sheet.lines = lines;
-  return sheet;
+  const std::string path = folder.File(name);
+  testing::WriteFileBytes(
+      path, WithCrLf(testing::PolylineDxf(sheet, testing::VertexLayout::Agency)));
+  return path;
 }
 
 IntGrid DemOfDxf(const std::string& path) {
@@ -71,38 +76,39 @@
   return session.DemGrid;
 }
 
+// The largest altitude change between two neighbouring columns of firstColumn to
+// lastColumn, both included.
+int SteepestStep(const IntGrid& dem, int firstColumn, int lastColumn) {
+  int steepest = 0;
+  for (int line = 0; line < dem.Lines(); ++line) {
+    for (int column = firstColumn; column < lastColumn; ++column) {
+      steepest = std::max(steepest, std::abs(dem[line][column + 1] - dem[line][column]));
+    }
+  }
+  return steepest;
+}
+
 TEST(SheetFusion, TwoAdjacentSheetsGiveTheDemOfOneSheetWithoutASeam) {
   testing::TemporaryFolder folder;
   const std::vector<SampleLine> west = WesternAndEasternLines(true);
   const std::vector<SampleLine> east = WesternAndEasternLines(false);
   std::vector<SampleLine> all = west;
   all.insert(all.end(), east.begin(), east.end());
-  const auto layout = testing::VertexLayout::Agency;
-  testing::WriteFileBytes(folder.File("west.dxf"),
-                          WithCrLf(testing::PolylineDxf(Sheet(kWest, kBorder, west), layout)));
-  testing::WriteFileBytes(folder.File("east.dxf"),
-                          WithCrLf(testing::PolylineDxf(Sheet(kBorder, kEast, east), layout)));
-  testing::WriteFileBytes(folder.File("whole.dxf"),
-                          WithCrLf(testing::PolylineDxf(Sheet(kWest, kEast, all), layout)));
+  const std::string westPath = WriteSheet(folder, "west.dxf", kWest, kBorder, west);
+  const std::string eastPath = WriteSheet(folder, "east.dxf", kBorder, kEast, east);
+  const std::string wholePath = WriteSheet(folder, "whole.dxf", kWest, kEast, all);
 
-  const std::string fused =
-      FuseDxfFiles({folder.File("west.dxf"), folder.File("east.dxf")}, folder.File("region"));
+  const std::string fused = FuseDxfFiles({westPath, eastPath}, folder.File("region"));
   const IntGrid fusedDem = DemOfDxf(fused);
-  const IntGrid wholeDem = DemOfDxf(folder.File("whole.dxf"));
+  const IntGrid wholeDem = DemOfDxf(wholePath);
   ASSERT_EQ(fusedDem.Lines(), 40);
   ASSERT_EQ(fusedDem.Columns(), 120);
   EXPECT_EQ(fusedDem, wholeDem);
 
-  // Across the border column the altitudes change no faster than anywhere else.
-  int steepestAtBorder = 0;
-  int steepestElsewhere = 0;
-  for (int line = 0; line < fusedDem.Lines(); ++line) {
-    for (int column = 0; column + 1 < fusedDem.Columns(); ++column) {
-      const int step = std::abs(fusedDem[line][column + 1] - fusedDem[line][column]);
-      int& steepest = (column == 59 || column == 60) ? steepestAtBorder : steepestElsewhere;
-      steepest = std::max(steepest, step);
-    }
-  }
+  // Across the border column, 60, the altitudes change no faster than anywhere else.
+  const int steepestAtBorder = SteepestStep(fusedDem, 59, 61);
+  const int steepestElsewhere = std::max(SteepestStep(fusedDem, 0, 59),
+                                         SteepestStep(fusedDem, 61, fusedDem.Columns() - 1));
   EXPECT_LE(steepestAtBorder, steepestElsewhere);
   // The lines really reached the DEM: every level is there, and the hill top is 160.
   const auto [lowest, highest] =
